The SQL lobby filter fuzz target repeats avoidable checking work on every input. Each returned id costs a tree search plus a separate comparison for the room of the other lobby. Each room's property table is compared with its starting copy through a keyed lookup per entry, although the table is expected never to have changed. Fuzzing is only as useful as the number of inputs it gets through, so these checks should cost less per input. They must stay as strict as today: the same wrong ids and the same property changes must still abort.

Everything in `LLVMFuzzerTestOneInput` after the query is checking, and it runs once per input for the whole life of the process. The setup in `SmallLobby` runs once. Anything the checks need that depends only on the starting state therefore belongs in the setup, and the per-input part should do as little as it can while still catching the same faults.

The id check does two jobs today. `ids` is a `std::set<std::string>` filled from every entry of `rooms`, so it also holds "elsewhere", which is a room of `other`. The loop over `found` makes up for that with a second condition, `id == "elsewhere"`. Each good id thus pays for a walk through separately allocated tree nodes and then for a string comparison that exists only because the set holds one id too many.

I can settle that question in the constructor, where `room->lobby == lobby` says whether a room belongs to the lobby being queried. With only those ids recorded, one search answers the whole check. The collection is a handful of short strings, so a `std::vector` searched with `std::find` suits it better than a tree or a hash set: the strings sit next to each other and nothing has to be hashed. A sorted vector with a binary search would add an ordering requirement for no real gain at this size.

The property check is the other repeated cost. `small.rooms[i]->properties != small.properties[i]` compares two unordered maps, and that comparison has to look up each key of one table in the other. Depending on the standard library, the lookup may hash the key again, and it always goes through a bucket. That generality is wasted in the normal case, because the room's table has not been touched since the constructor ran and still iterates in the order it had then.

So I keep each starting state as a flat vector of the table's entries, copied in iteration order. Plain `std::equal` would be cheap, but it would also abort if a table held the same entries in another order, for instance after a rehash, and today's comparison accepts that. `std::is_permutation` has the right contract: when the two sequences match in order it makes exactly one comparison per entry, and otherwise it still decides correctly, at worst in quadratic time. Keys are unique within a table, so being a permutation of the same pairs is the same thing as the tables being equal. The slow route is only reached when something has already happened to a table, and these tables are tiny. The vector's element type is `Hashtable::value_type`, because the algorithm requires both ranges to have the same value type.

Take the room "hidden", with "abc" under "C0" and `false` under byte 254. Today an unchanged table costs two keyed lookups and two pair comparisons; afterwards it costs two pair comparisons. If a query turned that `false` into `true`, the maps compare unequal today and the target aborts. With the new check the changed pair has no counterpart in the starting entries, `std::is_permutation` returns false and the target aborts as well. An added or missing entry also fails, since the lengths differ.

For the ids, suppose the query wrongly gives "elsewhere". Today `ids.count(id)` is 1 and the second condition aborts; afterwards `std::find` reaches the end of `ids` and the same branch aborts. An id of no room at all aborts in both versions, and "hidden" is accepted in both, since it is a room of `lobby`.

Two comments have to follow the code: the one on `add`, which says that `ids` also holds "elsewhere", and the one in the id loop that explains the extra condition. The query itself probably remains the larger share of each input's time, so I expect a modest gain. A replay of an existing corpus should finish without an abort, and temporarily altering one room's property after the setup should still trip the final check.

@@ -5,11 +5,11 @@
 // Input: the filter text.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,15 +49,18 @@
         add(*lobby, "hidden", {{"C0", "abc"}, {static_cast<unsigned char>(254), false}});
         add(*other, "elsewhere", {{"C0", "abc"}});
         // Runs after the last add, so properties[i] is the starting state of rooms[i]; the final
-        // check relies on the two sharing an order.
+        // check relies on the two sharing an order. The entries are copied in the order the table
+        // iterates in, which an untouched table keeps.
         for (const auto& room : rooms) {
-            ids.insert(room->id);
-            properties.push_back(room->properties);
+            if (room->lobby == lobby) {
+                ids.push_back(room->id);
+            }
+            properties.emplace_back(room->properties.begin(), room->properties.end());
         }
     }
 
-    // Fills either lobby and records the room in the one shared list, so ids also holds
-    // "elsewhere". A repeated key would keep its last value.
+    // Fills either lobby and records the room in the one shared list. A repeated key would keep
+    // its last value.
     void add(server::Lobby& where, const char* id, const std::vector<std::pair<Value, Value>>& props) {
         auto room = where.create_game(id, "", false);
         if (!room) {
@@ -78,8 +81,10 @@
     std::shared_ptr<server::Lobby> lobby;
     std::shared_ptr<server::Lobby> other;
     std::vector<std::shared_ptr<server::Game>> rooms;
-    std::set<std::string> ids;
-    std::vector<tavix::ser::Hashtable> properties;
+    // Only the rooms of `lobby`: the ids a query may give. Few and short, so a linear search does.
+    std::vector<std::string> ids;
+    // Flat copies of the rooms' tables: the check after every input walks them without hashing.
+    std::vector<std::vector<tavix::ser::Hashtable::value_type>> properties;
 };
 
 }  // namespace
@@ -94,9 +99,8 @@
             std::abort();
         }
         for (const auto& id : found) {
-            // "elsewhere" needs its own test because it is in ids, though it belongs to the other
-            // lobby.
-            if (small.ids.count(id) == 0 || id == "elsewhere") {
+            // "elsewhere" is refused here too: ids leaves out the room of the other lobby.
+            if (std::find(small.ids.begin(), small.ids.end(), id) == small.ids.end()) {
                 std::abort();
             }
         }
@@ -109,7 +113,11 @@
         std::abort();
     }
     for (std::size_t i = 0; i < small.rooms.size(); ++i) {
-        if (small.rooms[i]->properties != small.properties[i]) {
+        const auto& now = small.rooms[i]->properties;
+        const auto& start = small.properties[i];
+        // One comparison per entry while the table is untouched. Equal entries in another order
+        // still pass, as they would when comparing two tables.
+        if (!std::is_permutation(now.begin(), now.end(), start.begin(), start.end())) {
             std::abort();
         }
     }
